When something above a `TShape` repaints, the shape has to paint the part below it, and that costs more than it should. A rounded rectangle runs its whole drawing again for a small part in its middle. An opaque rectangle builds and keeps a picture of its full size, even if the only part it is ever asked for is plain fill. On an unscaled screen, with an opaque fill, painting a part well inside the outline and corners should cost no more than colouring that part. The pixels on the screen must stay the same.

`TShape::paintEvent` has two ways to paint today. If `covers_` is false, or the exposed rect is the whole widget, it calls `Draw`. Otherwise it makes sure that `picture_` matches the size and the device place, so that the exposed part can come from there. `covers_` requires `Kind::Rectangle`, so a rounded rectangle goes through `Draw` for every partial paint, however small the part is. The comment in `SetLook` says that the number display lies over the rectangle and is painted at every number, so partial paints are the hot path of this widget.

For a rounded rectangle, `Draw` calls `drawRoundedRect` for the full shape, and the painter then has to process the outline and corners even when the exposed part contains neither. For an opaque rectangle, a partial paint builds a picture of the widget's full size after each change of size or look, and that picture stays in memory. In both cases a part in the middle of the shape is a single colour, `fill_`, and nothing in the present code takes advantage of that.

I could extend the picture to rounded rectangles, but I don't want to. Their corners leave pixels to whatever lies below, so the picture would need transparency, and blending it could round edge pixels differently from direct drawing. It would also cost memory for every rounded shape. Recognising a part that shows only the fill needs no stored state, gives the same pixels, and helps both kinds. Parts that touch the outline or a corner keep the path they have now.

The test has to be conservative about where the fill is alone. The outline takes `penWidth_` pixels on each side, and I leave out one more. That extra pixel covers an edge that is smoothed across a pixel boundary, and it also covers a pen of width 0, which Qt draws one pixel wide. Away from the corners the outline is straight, so the safe area of a rounded shape is the union of two rectangles: one kept clear of the corners vertically and one kept clear of them horizontally. I accept a part that lies entirely in either of them. For a plain rectangle the radius is 0 and the two are the same.

Take a rounded shape of 100 by 60 pixels with a pen of width 2. Its radius is 60 / 4 = 15, so the margin is 3 at the edges and 18 at the corners. An exposed rect at (30, 20) of 40 by 20 pixels lies within columns 3 to 96 and rows 18 to 41. Today that paint calls `drawRoundedRect` for the whole shape; with the new test it becomes one `fillRect` of 40 by 20 pixels. A rect at (5, 5) of 10 by 10 pixels is in neither area, since it starts above row 18 and left of column 18, so it still goes through `Draw`.

Small shapes need care. With a 5 by 5 rectangle and a pen of width 3, the margin is 4, and the adjusted rect has its left edge at 4 and its right edge at 0. `QRect::contains` treats a rect of negative size as if its edges were swapped, so it could accept a part that includes the outline. I therefore check `isValid()` before `contains`. The radius must also be the one that `Draw` uses, so both take it from the same helper instead of repeating the division.

I limit the shortcut to a plain place and an opaque fill. On a scaled surface the edges of the exposed rect can fall between device pixels, and the existing paths already deal with that. A translucent fill has to blend with what is below, so I leave it on `Draw`. The place is now needed before the choice is made, so the painter is created once at the top of `paintEvent`. The `SetLook` comment says that the part is copied from the picture, which now holds only where one fill is not enough, so its wording has to change.

A test should paint parts of both kinds of shape and compare them with the same area of a full paint. It should cover a part in the middle, one that touches the outline, one in a corner, and a shape too small to have any safe area. Pens of width 0, 1, 2 and 3 are worth including, because odd and even widths place the outline differently. A scaled surface and a translucent fill should be checked as well, to confirm that they still give the same result as before.

@@ -72,6 +72,23 @@
         at += width;
     }
     return at;
+}
+
+// The corner radius of a rounded rectangle of `size`.
+int CornerRadius(const QSize& size) { return std::min(size.width(), size.height()) / 4; }
+
+// Whether `part` shows only the fill of a shape over `r` whose outline is `penWidth` pixels
+// wide and whose corners have `radius`. One pixel more than the outline is left out on each
+// side: a smoothed edge may reach into it, and a pen of width 0 draws one pixel.
+bool ShowsOnlyFill(const QRect& part, const QRect& r, int penWidth, int radius) {
+    const int edge = penWidth + 1;
+    const int corner = edge + radius;
+    // Away from the corners the outline is straight: a part may lie between the upper and the
+    // lower corners, or between the left and the right ones.
+    const QRect wide = r.adjusted(edge, corner, -edge, -corner);
+    const QRect tall = r.adjusted(corner, edge, -corner, -edge);
+    // A small shape may leave a rect of negative size, whose edges `contains` would swap.
+    return (wide.isValid() && wide.contains(part)) || (tall.isValid() && tall.contains(part));
 }
 
 }  // namespace
@@ -166,7 +183,8 @@
     penWidth_ = penWidth;
     // The number display lies over the rectangle beside it and is painted at every number,
     // and with it the part of the rectangle below: a rectangle that covers its rect in opaque
-    // colours hides what lies below it, and copies the part from its picture.
+    // colours hides what lies below it, and copies the part from its picture where one fill
+    // is not enough.
     covers_ =
         kind_ == Kind::Rectangle && fill_.alpha() == 255 && pen_.alpha() == 255 && penWidth_ >= 1;
     setAttribute(Qt::WA_OpaquePaintEvent, covers_);
@@ -177,15 +195,23 @@
 
 void TShape::paintEvent(QPaintEvent* event) {
     const QRect exposed = event->rect();
+    QPainter painter(this);
+    const DevicePlace place = PlaceOf(painter);
+    // A part clear of the outline and the corners is of one colour: one fill paints the same
+    // pixels as drawing the shape or copying its picture. On a scaled screen the part's edges
+    // may lie between device pixels, so it is left to the ways below.
+    const int radius = kind_ == Kind::RoundRect ? CornerRadius(size()) : 0;
+    if (place.Plain() && fill_.alpha() == 255 &&
+        ShowsOnlyFill(exposed, rect(), penWidth_, radius)) {
+        painter.fillRect(exposed, fill_);
+        return;
+    }
     // The first paint of the whole shape draws it directly and keeps no picture.
     if (!covers_ || exposed == rect()) {
-        QPainter painter(this);
         Draw(painter);
         return;
     }
-    QPainter painter(this);
     // Kept at the device pixels of the surface it is copied to.
-    const DevicePlace place = PlaceOf(painter);
     if (pictureSize_ != size() || !pictureAt_.SameLook(place)) {
         picture_ = DevicePicture(size(), place, PictureFormat(place, QImage::Format_RGB32),
                                  PictureFill(place, fill_),
@@ -214,7 +240,7 @@
     const QRect r = rect().adjusted(inset, inset, -inset - (penWidth_ % 2 == 0 ? 0 : 1),
                                     -inset - (penWidth_ % 2 == 0 ? 0 : 1));
     if (kind_ == Kind::RoundRect) {
-        const int radius = std::min(width(), height()) / 4;
+        const int radius = CornerRadius(size());
         painter.drawRoundedRect(r, radius, radius);
     } else {
         painter.drawRect(r);
